Reading a JSON request line stops at the first field it cannot use: one that holds true or false, an object or an array, or one whose name is repeated. The error names that field alone, so someone mending a request with several faults has to resubmit it after each repair to learn of the next. The error should name each such field in the order of the line, separated by "; ", with the JSON syntax error last if the line is also malformed. What stands inside a rejected object or array should add no complaints about fields. A line with a single fault keeps its present text.

RequestReader is a SAX handler, and in nlohmann's interface the value returned by a callback decides whether the parser goes on. Today boolean(), a nested start_object(), a nested start_array() and key() on a repeated name all set the single error string and return false. That ends sax_parse, and requestFromJsonLine returns the one text it finds. So the first-fault-only behaviour comes from using "return false" both for "this field is wrong" and for "this line cannot be read any further".

Those two meanings should be separated. A wrong value in one field says nothing about the next field, and the parser can carry on past it. By contrast, a line that is a bare value or an array has no fields at all, and after a syntax error the parser has no reliable place to resume. Only these two cases still need to stop the walk.

Take the line {"mode":"slave","address":true,"start":[40001],"count":"10"}. At present boolean() fails at address and the error is: field "address" must be a text or a number, not true or false. The array in start is never reached. With the change, the same text is followed by "; " and then: field "start" must be a text or a number, not an array. Both faults can then be repaired in one go.

The obvious small step is to append to the error string and return true, but the storage does not allow it. names, values and given are parallel lists, held together by the rule that every key is followed by one stored value. If address is rejected without storing anything, the 40001 inside start lands at the index of address. I could push placeholder entries to keep the lists aligned, but then every rejecting path has to remember to do so.

I prefer one list of Field entries, each with its name and an optional text. key() adds the entry, and the value callback fills in the text of the last one. A null leaves the text empty, which is what given being false expresses today, so that list is no longer needed. Then requestFromJsonLine simply passes on the fields that have a text.

Going on past an object or an array means that its contents now arrive as callbacks too. Today that cannot happen, because the walk ends at the opening bracket. So m_depth has to count arrays as well as objects, with end_array() counting down, and names and values deeper than the outermost object must be ignored. Without that, {"start":{"mode":1},"mode":"slave"} would record the inner mode and then wrongly call the outer one repeated.

Repeated names need care of their own. Today the second appearance stops the walk before its value is read. Now the value does arrive, and it must neither overwrite the first text nor be judged as though it belonged to the last stored field. A flag set in key() covers this: while it is set, the value is skipped, whether it is a scalar or a whole nested object. The next key of the outer object sets the flag afresh.

A name given three times should not produce the same sentence twice, so the Field remembers that its repetition has already been reported. The wording stays "is given twice", which is also what a third appearance leads to today, because reading ends at the second.

A second example is {"start":{"start":1},"start":5}. The present lines answer only that start must be a text or a number, not an object. The new lines ignore the inner start and answer with that sentence, then "; ", then: field "start" is given twice. The 5 is not stored, which does no harm, because a line with any fault never reaches requestFromFields.

For a syntax error that follows a field fault, I considered keeping only the field fault. That would match today's text for such a line, but it would bring back the very problem: the user repairs the field and only then learns that a bracket is missing. So parse_error() adds its message to the same list and returns false, and since nothing can follow it, it is always the last part. A line whose only trouble is its syntax keeps the text it gets now.

The check after sax_parse has to change with this. The parser now returns true for a well-formed line with rejected fields, so its result alone would let such a line through with those fields silently missing. The condition therefore also asks whether any faults were noted. In the other direction, every callback that returns false adds a fault first, so the error text cannot be empty.

The line still comes back as one RequestError with one message, so nothing changes in the types. The documented exit status of 2 for a run with an invalid line should hold as before, since a line is invalid in the same cases as now. What a consumer of the result lines will notice is a longer error text when there are several faults. Anyone comparing that text exactly on such lines would see the difference, and that difference is the purpose of the change.

I join the faults with "; " rather than returning a list, because the result object carries its error as one string and the output format should not change for this. The repeated-name lookup remains a linear search over the names read so far, as it is today, and a request has only a handful of fields.

Tests should pin the two example lines with their full texts, a name given three times reported once, and a field fault followed by a line that breaks off, with the syntax error last. They should also cover a nested object whose inner names match outer ones, and a repeated name whose second value is an array, which must give only the repetition fault. Finally, single-fault lines, a bare 5 and a top-level array should be checked against their present messages, so that the walk still stops where there is no object to read.

@@ -1,11 +1,12 @@
 /*
  * Reads requests given as JSON Lines and writes one compact result object per line. A SAX reader
- * walks each line without building a document, recording every top-level field name, its value as
- * text, and whether the value was given (null counts as missing). Integers keep their decimal
- * text, and fractional or exponent numbers are rewritten by jsonNumberText from their lexeme, so
- * no value passes through a double. The named fields then go through requestFromFields in strict
- * mode, and the outcome is translated and written. The exit status becomes 2 once any line is
- * invalid.
+ * walks each line without building a document, recording every top-level field name and its value
+ * as text (null counts as missing). An unusable value or a repeated name does not end the walk:
+ * the fault is noted and the rest of the line is still read, so that one error names the faults
+ * together. Integers keep their decimal text, and fractional or exponent numbers are rewritten by
+ * jsonNumberText from their lexeme, so no value passes through a double. The named fields of a
+ * line without faults then go through requestFromFields in strict mode, and the outcome is
+ * translated and written. The exit status becomes 2 once any line is invalid.
  */
 #include "cli/jsonlines.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Cli {
@@ -29,18 +32,33 @@
 // keeps the text of fractional numbers exactly as written.
 class RequestReader : public nlohmann::json_sax<Json> {
 public:
-    // Parallel lists: key() appends a name and the value callback that follows appends its text
-    // and whether it was given, so index i of all three describes one field of the flat object; a
-    // null stores an empty text with given false.
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    std::vector<bool> given;
-    // Set by whichever callback returns false; sax_parse then stops and returns false, and
-    // requestFromJsonLine reports this text.
-    std::string error;
+    // One field of the flat object: key() adds it, and the value callback that follows fills in
+    // its text. The text stays empty for a null and for a value that was rejected.
+    struct Field {
+        std::string name;
+        std::optional<std::string> text;
+        bool repeated = false; // the name came again, and that fault is already noted
+    };
+    std::vector<Field> fields;
+    // What is wrong with the line, in the order it was met. Only a line that is no object and a
+    // syntax error also stop the walk; after any other fault the reading goes on.
+    std::vector<std::string> faults;
+
+    // All faults as one text: {"field \"a\" is given twice", "not valid JSON: ..."} ->
+    // "field \"a\" is given twice; not valid JSON: ..."
+    std::string faultText() const
+    {
+        std::string text;
+        for (const std::string &fault : faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        return text;
+    }
 
     bool null() override { return value(std::nullopt); }
-    bool boolean(bool) override { return fail("must be a text or a number, not true or false"); }
+    bool boolean(bool) override { return reject("must be a text or a number, not true or false"); }
     // Integers are written back in decimal, e.g. 40001 -> "40001", so the request sees the digits
     // and not a converted value.
     bool number_integer(number_integer_t number) override { return value(std::to_string(number)); }
@@ -55,42 +73,53 @@
         return value(jsonNumberText(lexeme));
     }
     bool string(string_t &text) override { return value(text); }
-    bool binary(binary_t &) override { return fail("must be a text or a number"); }
-    // m_depth counts open objects: only the outermost one is accepted (0 -> 1), and a nested
-    // object fails with the name of the field it is the value of.
+    bool binary(binary_t &) override { return reject("must be a text or a number"); }
+    // Only the outermost object is accepted (depth 0 -> 1). A nested one is a fault of the field
+    // it is the value of, and is then walked through without looking at its contents.
     bool start_object(std::size_t) override
     {
-        if (m_depth++ == 0)
+        if (m_depth > 0)
+            reject("must be a text or a number, not an object");
+        ++m_depth;
+        return true;
+    }
+    // A repeated key is a fault at its second appearance, noted once however often it comes, and
+    // the values of its later appearances are skipped, e.g. {"mode":"slave","mode":"master"}.
+    // Keys inside a rejected value are no fields of the request.
+    bool key(string_t &name) override
+    {
+        if (m_depth > 1)
             return true;
-        return fail("must be a text or a number, not an object");
-    }
-    // A repeated key fails at its second appearance, before any value is stored for it, e.g.
-    // {"mode":"slave","mode":"master"}.
-    bool key(string_t &name) override
-    {
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            error = "field \"" + name + "\" is given twice";
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field &field) { return field.name == name; });
+        m_skipValue = known != fields.end();
+        if (!m_skipValue) {
+            fields.push_back(Field{name, std::nullopt, false});
+        } else if (!known->repeated) {
+            known->repeated = true;
+            faults.push_back("field \"" + name + "\" is given twice");
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    // At depth 0 the whole line is an array, which stops the walk; inside the object an array is
+    // a fault of its field and is walked through like a nested object.
+    bool start_array(std::size_t) override
+    {
+        if (!reject("must be a text or a number, not an array"))
             return false;
-        }
-        names.push_back(name);
-        return true;
-    }
-    bool end_object() override
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
     {
         --m_depth;
         return true;
     }
-    // At depth 0 the whole line is an array; inside the object an array value fails with its
-    // field's name.
-    bool start_array(std::size_t) override
-    {
-        if (m_depth == 0) {
-            error = "a request must be a JSON object";
-            return false;
-        }
-        return fail("must be a text or a number, not an array");
-    }
-    bool end_array() override { return true; }
     // Keeps the library's description but drops its bracketed exception id, so the message reads
     // "not valid JSON: parse error at ...".
     bool parse_error(std::size_t, const std::string &,
@@ -100,34 +129,44 @@
         // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
         if (const std::size_t bracket = message.find("] "); bracket != std::string::npos)
             message.erase(0, bracket + 2);
-        error = "not valid JSON: " + message;
+        faults.push_back("not valid JSON: " + message);
         return false;
     }
 
 private:
-    // A scalar at depth 0 means the line is a bare value such as 5 or "x", not an object.
+    // True while the value being read belongs to the field added last: not inside a rejected
+    // object or array, and not the value of a repeated name.
+    bool atFieldValue() const { return m_depth == 1 && !m_skipValue; }
+    // The line is a bare value such as 5 or "x", or an array: there are no fields to go on with.
+    bool notAnObject()
+    {
+        faults.push_back("a request must be a JSON object");
+        return false;
+    }
+    // Stores the text of the field added last; nullopt for a null.
     bool value(std::optional<std::string> text)
     {
-        if (m_depth == 0) {
-            error = "a request must be a JSON object";
-            return false;
-        }
-        values.push_back(text.value_or(std::string()));
-        given.push_back(text.has_value());
-        return true;
-    }
-    // At depth 0 no key has been read, so names.back() would be empty; that case gets the object
-    // message instead, and otherwise the rejected value belongs to the last key read.
-    bool fail(const std::string &what)
-    {
         if (m_depth == 0)
-            error = "a request must be a JSON object";
-        else
-            error = "field \"" + names.back() + "\" " + what;
-        return false;
-    }
-
+            return notAnObject();
+        if (atFieldValue())
+            fields.back().text = std::move(text);
+        return true;
+    }
+    // Notes that the field added last has an unusable value, and lets the walk go on. At depth 0
+    // there is no field, so that case gets the object message and stops.
+    bool reject(const std::string &what)
+    {
+        if (m_depth == 0)
+            return notAnObject();
+        if (atFieldValue())
+            faults.push_back("field \"" + fields.back().name + "\" " + what);
+        return true;
+    }
+
+    // How many objects and arrays are open; the request's own fields stand at depth 1.
     int m_depth = 0;
+    // Set by key() when the value that follows belongs to a repeated name.
+    bool m_skipValue = false;
 };
 
 // True for an empty line too, since find_first_not_of then returns npos.
@@ -202,14 +241,16 @@
     if (isBlank(line))
         return RequestError{"empty line: a request must be a JSON object"};
     RequestReader reader;
-    if (!Json::sax_parse(line, &reader))
-        return RequestError{reader.error};
+    // The walk reaches the end of a well-formed line even when fields were rejected, so its
+    // result alone does not tell whether the line is usable.
+    if (!Json::sax_parse(line, &reader) || !reader.faults.empty())
+        return RequestError{reader.faultText()};
     // Null fields are left out, so requestFromFields treats them as missing; the fields refer to
     // the reader's strings, which live until this function returns.
     std::vector<NamedField> fields;
-    for (std::size_t i = 0; i < reader.names.size(); ++i) {
-        if (reader.given[i])
-            fields.push_back({reader.names[i], reader.values[i]});
+    for (const RequestReader::Field &field : reader.fields) {
+        if (field.text)
+            fields.push_back({field.name, *field.text});
     }
     return requestFromFields(fields, true);
 }
